When the player dies by itself during the shared playback run, after its window has appeared, the failures in playback_test.cpp do not say so. The cases report missing tones or a bare "no title", and neither the exit status nor the signal appears. The run also goes on to ask a dead player for its title. A player that ends before the click should be reported as the reason the run could not be made. One that ends later should have the time and manner of its end in the failure messages. All existing checks must stay as strict as they are.

The run looks at the player's exit status in one situation only: when mainWindow returns 0. There, run.error tells a player that showed no window from one that ended without a window, and it gives the exit status and signal. Once a window has appeared, nothing in makeRun records how the player ended. A crash one second later is a different failure from a missing tone, yet the output presents it as one.

There are two intervals in which this matters. The first is the wait before the caption is read, which is a plain sleepFor up to 1.5 seconds after the window was shown. If the player dies during that sleep, the code still calls title() and clickClient. Both go through mainWindow(), whose default timeout is 15 seconds, so each may wait that long for a window that no longer exists. The click then has no valid target, and run.error is still empty.

The second interval is the listening time after the click. The waitUntil call does return early when the player ends, and aliveAtEnd becomes false, but the exit status and signal are dropped at that point. The next statement asks for the title regardless. The heard() text that accompanies failures holds the click time, the tones and the last 15 lines of output, and a process killed by a signal may well print nothing there.

For the first interval I replace the sleep with waitUntil on the player having ended, using the same remaining time. A healthy player sees the same delay, give or take one 50 ms poll. If the condition becomes true, the run cannot be made, which is exactly what run.error is for, so I set it and return before the title and the click. If the 1.5 seconds have already passed, the timeout is negative. waitUntil still evaluates its condition once before it compares the clock, so a dead player is caught in that case too.

For the second interval I do not want to use run.error. A player that dies on the broken file has already produced a click and perhaps a good first tone, and the cases that judge those should still judge them. Setting the error would make every case fail at its first assertion and hide which behaviour still worked. A separate text in PlaybackRun, printed by heard(), keeps each verdict as it is and only adds the cause. The expectation on aliveAtEnd probably stays the one that names survival as a requirement, and I leave it alone.

That text should carry the time as well as the status. The click and the tones are both given in recording time, so recorder.elapsed() taken just after the wait puts the end on the same scale. The value can be late by about one polling step, which is precise enough to tell whether the player died during a tone or between two. The title is asked for only when the player is alive. Otherwise captionAtEnd stays nullopt, which is what the caption case already treats as a failure.

Suppose the click is at 3.00 s and the player is killed by signal 11 at about 6.00 s. At present a failing case prints the click, the tones and the log tail, and the caption case prints just "no title". With the change, heard() also has a line like "the player ended at 6.00 s (exit status -1, signal 11)", and the caption case says "no title at the end" followed by that same text. The -1 is what exitCode() is documented to return for a process killed by a signal.

Now suppose the player exits with status 1 half a second after its window appears. Today the sleep runs to its end, the title and click are attempted on a player that is gone, and the cases fail on what is missing. With the change the wait stops within a poll, and run.error reads "the player ended before the click (exit status 1, signal 0)". Every case would have failed in this situation before as well, since there is neither a tone nor a title, so no verdict gets weaker.

Two details go with this. The status and signal are now needed in three messages, so they belong in one small function, and the existing message for a missing window keeps its wording. Returning early would also skip the writing of playback.wav, and a file from an earlier run could then be mistaken for this one. The early path therefore stops the recorder and saves what it has.

I see no sensible new case for this, because a healthy player never takes these paths and the suite has no player that dies on demand. What has to hold is that a good run passes exactly as before: the ending is empty, heard() gives the same text, and both captions are still compared in full. The caption case also gains a word on which of the two titles is missing, since a missing first title and a missing last one point to different moments.

@@ -40,6 +40,7 @@
     desk::Recording sound;
     std::vector<ToneSegment> tones;
     bool aliveAtEnd = false;
+    std::string ending; // when and how the player ended by itself; empty when it was alive
     std::string log;
 };
 
@@ -55,6 +56,13 @@
     desk::writeToneWav(dir / "d-third.wav", kThird, kToneSeconds, kToneAmplitude);
 }
 
+// How a player ended, for messages; meaningful once its running() has returned false.
+std::string exitDetails(const desk::Player& player)
+{
+    return "(exit status " + std::to_string(player.exitCode()) + ", signal " +
+           std::to_string(player.termSignal()) + ")";
+}
+
 PlaybackRun makeRun()
 {
     PlaybackRun run;
@@ -65,26 +73,41 @@
     desk::Player player(folder.path());
     const desk::WindowId window = player.mainWindow(30.0);
     if (window == 0) {
-        run.error = player.running() ? "the player showed no window"
-                                     : "the player ended without a window (exit status " +
-                                           std::to_string(player.exitCode()) + ", signal " +
-                                           std::to_string(player.termSignal()) + ")";
+        run.error = player.running()
+                        ? "the player showed no window"
+                        : "the player ended without a window " + exitDetails(player);
         run.log = player.log();
         return run;
     }
 
-    // The caption once the first second is over.
-    desk::sleepFor(
-        1.5 - std::chrono::duration<double>(desk::Clock::now() - player.windowShownAt()).count());
+    // The caption once the first second is over. A player that ends before then gets no click:
+    // it has no window left to take one.
+    const auto ended = [&] { return !player.running(); };
+    const double untilCaption =
+        1.5 - std::chrono::duration<double>(desk::Clock::now() - player.windowShownAt()).count();
+    if (desk::waitUntil(ended, untilCaption)) {
+        run.error = "the player ended before the click " + exitDetails(player);
+        desk::writeWav(desk::artifactsDir() / "playback.wav", recorder.stop());
+        run.log = player.log();
+        return run;
+    }
     run.captionAfterFirstSecond = player.title();
 
     // The moment the click starts: the player acts on the press, which may come before the
     // click command has returned.
     run.clickAt = recorder.elapsed();
     player.clickClient(kFirstRowX, kFirstRowY);
-    desk::waitUntil([&] { return !player.running(); }, kListenSeconds);
+    desk::waitUntil(ended, kListenSeconds);
     run.aliveAtEnd = player.running();
-    run.captionAtEnd = player.title();
+    if (run.aliveAtEnd) {
+        run.captionAtEnd = player.title();
+    } else {
+        // A player that is gone has no title; the messages tell when and how it went, in
+        // recording time like the click and the tones.
+        char when[64];
+        std::snprintf(when, sizeof when, "the player ended at %.2f s ", recorder.elapsed());
+        run.ending = when + exitDetails(player);
+    }
     run.sound = recorder.stop();
     player.terminate();
     run.log = player.log();
@@ -121,7 +144,9 @@
 {
     char click[64];
     std::snprintf(click, sizeof click, "click at %.2f s; heard: ", run.clickAt);
-    return click + desk::describe(run.tones) + "\nplayer output, last lines:\n" + tail(run.log, 15);
+    const std::string ending = run.ending.empty() ? "" : "\n" + run.ending;
+    return click + desk::describe(run.tones) + ending + "\nplayer output, last lines:\n" +
+           tail(run.log, 15);
 }
 
 #define REQUIRE_RUN(run)                                                                           \
@@ -206,7 +231,8 @@
 {
     REQUIRE_RUN(run);
     for (const auto* caption : {&run.captionAfterFirstSecond, &run.captionAtEnd}) {
-        ASSERT_TRUE(caption->has_value()) << "no title";
+        const char* when = caption == &run.captionAtEnd ? "at the end" : "after the first second";
+        ASSERT_TRUE(caption->has_value()) << "no title " << when << "\n" << heard(run);
         EXPECT_EQ("[" + **caption + "]", "[" + kCaption + "]");
     }
 }
